When a piece of encoded work throws, the command buffer never reaches a final state. Its status stays at Scheduled, its completion handlers are not called, and a caller blocked in waitUntilCompleted is not woken. Work that returns an error is handled properly, and a throw should be too: the buffer should end in Error, carry an error with the exception's text, present nothing, and still call its handlers. An exception while presenting a drawable should also fail the buffer. A completion handler that throws should be noted in the diagnostics and should not stop later handlers or the waiters.

A work item can fail in two ways, by returning a failed Status or by throwing, and run only deals with the first. The loop calls w(), tests the Status, stores the error in failure and breaks. There is no try block around that call, so an exception leaves run at that point and skips the rest of the function: dropping the drawables, storing the status, calling the handlers and waking waitUntilCompleted.

The same weakness exists in two later steps. The loop that calls d->present() runs code which can probably throw, because a layer can have a presentation handler that is called on the presenting thread. The loop over handlers calls arbitrary caller code, and finished_ is set only after it. What the serial worker does with an escaped exception still has to be checked. If it lets the exception go, the process probably terminates. If it swallows the exception, the buffer is stuck and its waiters hang, which is hard to trace back to the cause.

Take a buffer with two work items and one drawable, where the first item throws std::runtime_error("no memory"). At present the exception leaves run before any result is recorded, so error() is empty, the completion handlers never run, and a thread in waitUntilCompleted stays blocked if the process survives. With the new lines, failure holds an error with domain platform.gpu.CommandBuffer, code 1 and description "no memory". The second item is skipped, the drawable is not presented, the status becomes Error, and the handlers run before the waiters wake.

I convert the exception at the call instead of wrapping the whole body of run in one try block. A single outer catch would have to work out how far run had got and then repeat the recording, the handlers and the wake-up. A small helper, attempt, runs one step and turns anything it throws into a failed Status, so a throwing item follows exactly the path that a returned error already follows. An item that returns its own error passes through attempt unchanged, with its domain, code and description intact.

The description comes from what() when the exception derives from std::exception. Anything else that is thrown, such as an int, gets the fixed text "unknown exception". That logic sits in currentExceptionText, which rethrows the exception being handled and so may only be called from a catch block. Keeping it separate lets the handler loop use the same text without building an Error that nobody would read.

Presentation needs its own decision. I treat a throw from present() as a failure of the buffer, with code 2 so that a caller can tell it from throwing work, which has code 1. Only logging it would leave the buffer marked Completed although a frame may not have reached the screen. The loop stops at the first such failure, so with two drawables where the first one throws, the second is not presented. Drawables presented before the failure stay presented, since that cannot be undone, and the comment that says a failed buffer presents nothing has to be narrowed to failed work.

A throwing completion handler is different, because error_ and status_ are already stored under the lock by then and earlier handlers may have read them. Turning Completed into Error at that stage would give two handlers of the same buffer different answers. I therefore catch the exception around each handler, pass its text to dlog and continue with the next one. The cost is that dlog prints nothing in a build without diagnostics, so such an exception is silent there. I accept that, because the alternative is to leave the waiters and the remaining handlers without a result.

The existing failure diagnostic moves out of the work loop to a point after presentation, where it reads from failure. Its text, "command buffer failed: " followed by the message, stays as it is, and one call now covers returned errors, throwing work and throwing presentation. For a returned error nothing comes between the old and the new position except the skipped presentation, so the line still appears before the handlers are called.

The public interface does not change, and callers that check error() or status() in a handler get the new failures through the code they already have. The preview view is one caller that benefits, since it encodes a drawing lambda, commits, and later calls waitUntilCompleted on its last buffer. The opening comment of the source describes how run proceeds, so it should also say what happens to exceptions.

Tests should encode an item that throws a standard exception and check for status Error, the description, an unpresented drawable, a skipped second item and a handler that ran. Another case should throw something not derived from std::exception. A third should add two handlers where the first throws, then check that the second still runs, that waitUntilCompleted returns and that the status is Completed. A presentation handler that throws on the layer would cover code 2, provided that present() lets the exception through. It is also worth committing another buffer on the same queue afterwards, to show that the worker is still usable.

@@ -4,8 +4,13 @@
  * the lock and runs the work in order until one item fails. It presents the drawables only on
  * success, records error and status, then calls the handlers. Last, it sets finished_ and wakes
  * waitUntilCompleted. Every read of status or error locks the same mutex.
+ *
+ * No exception from caller code leaves run. One thrown by work or by a presentation becomes the
+ * buffer's error; one thrown by a handler is only logged, as the outcome is already published.
  */
 #include "platform/gpu/CommandQueue.h"
+
+#include <exception>
 
 #include "platform/foundation/Log.h"
 #include "platform/gpu/Drawable.h"
@@ -13,6 +18,36 @@
 namespace platform::gpu {
 
 using foundation::dlog;
+
+namespace {
+
+// Errors made from exceptions carry this domain; the code tells which step threw.
+constexpr const char* kExceptionDomain = "platform.gpu.CommandBuffer";
+constexpr int kWorkThrew = 1;
+constexpr int kPresentThrew = 2;
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a buffer and answers its status; a step that throws counts as failed.
+template <class Step>
+foundation::Status attempt(int code, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return foundation::Error{kExceptionDomain, code, currentExceptionText()};
+    }
+}
+
+}  // namespace
 
 // Refuses an empty function as well as any call made once the buffer has left NotEnqueued;
 // presentDrawable and addCompletedHandler keep the same rule.
@@ -68,16 +103,27 @@
     std::optional<foundation::Error> failure;
     // Stops at the first failing item: later items are skipped and only that error is kept.
     for (auto& w : work) {
-        auto s = w();
+        auto s = attempt(kWorkThrew, w);
         if (!s) {
             failure = s.error();
-            dlog("command buffer failed: ", s.error().message());
             break;
         }
     }
-    // A failed buffer presents nothing; its drawables go back to their layers.
-    if (!failure)
-        for (auto& d : drawables) d->present();
+    // When the work failed nothing is presented; the drawables go back to their layers. A
+    // presentation that throws fails the buffer too, and the drawables after it are skipped.
+    if (!failure) {
+        for (auto& d : drawables) {
+            auto s = attempt(kPresentThrew, [&d] {
+                d->present();
+                return foundation::Status::success();
+            });
+            if (!s) {
+                failure = s.error();
+                break;
+            }
+        }
+    }
+    if (failure) dlog("command buffer failed: ", failure->message());
     // Drops the buffer's hold on its drawables before the handlers run. An unpresented drawable
     // with no other owner then returns its texture to the pool through its destructor.
     drawables.clear();
@@ -89,7 +135,14 @@
     }
     // Handlers run outside the lock, so they can call status() or error() on this buffer without
     // blocking on the mutex.
-    for (auto& h : handlers) h(*this);
+    for (auto& h : handlers) {
+        try {
+            h(*this);
+        } catch (...) {
+            // Earlier handlers may have read the status, so it stays; the rest still run.
+            dlog("command buffer handler threw: ", currentExceptionText());
+        }
+    }
     {
         // Waiters wake only after the handlers have run.
         std::lock_guard lock(mutex_);
